A `mod` whose right operand is itself a product or another `mod` loses its brackets when written as equation text. For example, `7 mod (2*3)` is written as `7 mod 2*3`, and `17 mod (5 mod 3)` gets the same text as `(17 mod 5) mod 3`, so reading the text back can give another value. Such right operands should keep their brackets. Long chains of `mod`, `and` or `or` also copy everything to their left again at each operator. They should be written in one pass, as sums are, with the texts of `and` and `or` chains unchanged.

The text of a tree has to read back into a tree of the same value, and the `Mod` case of `TQMXExprBinary::WriteText` breaks that. It puts the left operand in brackets when `levelOf` gives `lvSum` or looser, and it applies the same limit to the right operand, adding only a check for a leading sign. A product or another `mod` on the right is probably ranked `lvProduct`, so it is written bare.

The second example shows that this is wrong whichever way the parser groups `mod`. The tree for `(17 mod 5) mod 3` has the value 2, and the tree for `17 mod (5 mod 3)` has the value 17 mod 2, which is 1. The present lines write both as `17 mod 5 mod 3`. One text cannot read back as two trees with different values, so one of the two operands needs brackets.

The operand that needs them is the right one. I take the parser to read operators of this rank from the left, as it does for a product, and this is still to be confirmed against the grammar. Then `17 mod 5 mod 3` is the correct text for the left-nested tree, and only the right-nested tree has to become `17 mod (5 mod 3)`.

The product case fails in the same way. For `7 mod (2*3)` the right operand's own text is `2*3`, and the present lines return `7 mod 2*3`. Read from the left, that is `(7 mod 2)*3`, which is 3, while the tree's value is 7 mod 6, which is 1. With the new lines the right operand goes through `afterOperator`, and the text becomes `7 mod (2*3)`.

I use `afterOperator` rather than tightening the comparison in place, because it is the rule for an operand that follows a product-level operator. It takes the text as well as the node, so it should also cover the leading sign that the present line tests with `startsSigned`. The first term keeps its looser rule: `levelOf(...) < lvProduct` is the same test as the present `<= lvSum`. A product in front of `mod` therefore stays bare, as in `2*3 mod 4`.

The other weakness is how these texts are assembled. For `mod`, `or` and `and`, `WriteText` asks for the complete text of the left operand, then concatenates it with the word and the right operand. In a chain nested on the left, that repeats at every operator, so the first term is copied once per level. The total copying grows with the square of the chain's length, and the calls also nest one level per term.

Sums do not have this problem, since `chainLinks` collects their terms in a loop and the writer appends to one string. I want the three word operators to work the same way. That means `chainLevel` has to recognise them, and each gets its own level: 3 for `mod`, 4 for `and`, 5 for `or`. Separate levels matter because a walk continues only while the level stays the same, so an `or` under an `and` ends the walk and becomes the first term.

I considered giving `mod` level 2, so that it would join product chains. That would let it into the writer that builds nested `@DIV{` quotients and counts divisions, and both would then need rules for a third operator. A product to the left of a `mod` already works as an ordinary first term, so a separate level solves the problem with far less risk.

The descent down the left side is currently spelled out twice, once in `chainLinks` and once in `quotientsOf`, with the same binary branch and the same flat-node branch. I move it into `walkChain`, which hands each link to a callable from the last term to the second and answers the first term. `chainLinks` then only stores and reverses the links, while `quotientsOf` only counts the divisions and remembers whether the first link it meets, the chain's last join, divides.

There is one condition to watch in `quotientsOf`. Its present loop tests for level 2 explicitly, whereas `walkChain` follows whatever level `top` has. The results agree as long as callers pass only a product chain, which is probably the case but still has to be checked. In the walk itself, the flat-node cast remains safe for the new levels: 3, 4 and 5 come only from the binary branch of `chainLevel`, so `as<TQMXExprBinary>` always succeeds for them.

The new `wordChainText` takes the operator from the top node and uses one word throughout, which is valid because no two of these operators share a level. For `and`, a term is put in brackets only when it is an `or`, the same test the present lines apply to both sides. For `or`, nothing is put in brackets, also as now. A tree for `a or b or c` gives the first term `a` and the links `b` and `c`, and is still written `a or b or c`.

An `or` nested on the right of another `or` still loses its grouping, as it does in the present lines. I leave that alone, because the operator is associative and the value survives. `REDUCE` operands need a little care, since `writtenOperand` stores the reduced tree in a variable that the next term overwrites. Each term's text is made and its bracket test is done before the following call, so one variable is enough, just as in the sum writer.

In `WriteText` the first switch sends the three operators to the new function before any operand text is made. The second switch is then left with `Power`, `Nroot` and the fallback. The visible difference for callers of `ToText` is the added brackets after `mod`. That covers a product, another `mod`, and any other right operand that `levelOf` ranks below a single factor, including a reference whose value text has that shape.

Tests should pin down `7 mod (2*3)` and `17 mod (5 mod 3)` with their brackets, and check that each text evaluates to 1 after being read back. They should also fix `17 mod 5 mod 3` and `2*3 mod 4` without brackets, so that the left side does not gain any. For the logical operators, `(a or b) and c` and a longer `or` chain would show that those texts are unchanged. A product mixing divisions and multiplications would guard the shared walk behind `quotientsOf`.

@@ -70,7 +70,8 @@
 // ---- chains ----
 
 // The level of the chain a node heads: 1 for + and -, 2 for * and /, as
-// binary nodes or one flat node; 0 for any other node.
+// binary nodes or one flat node; 3 for mod, 4 for "and", 5 for "or", as
+// binary nodes; 0 for any other node.
 int chainLevel(const TQMXExpr *e)
 {
     if (!e)
@@ -82,6 +83,9 @@
         case TQMXBinaryOp::Subtract: return 1;
         case TQMXBinaryOp::Multiply:
         case TQMXBinaryOp::Divide: return 2;
+        case TQMXBinaryOp::Mod: return 3;
+        case TQMXBinaryOp::And: return 4;
+        case TQMXBinaryOp::Or: return 5;
         default: return 0;
         }
     case TQMXNodeKind::Other:
@@ -103,27 +107,36 @@
     const TQMXExpr *term;
 };
 
-// The terms of the chain `top` heads, in order: down its left side through
-// the binary and flat nodes of its level, a flat node on that side standing
-// for the chain it would be. Answers the first term.
-const TQMXExpr *chainLinks(const TQMXExpr *top, std::vector<ChainLink> &links)
+// Hands `visit` the links of the chain `top` heads, the last one first:
+// down its left side through the binary and flat nodes of its level, a flat
+// node on that side standing for the chain it would be. `top` has to head a
+// chain. Answers the first term.
+template <class Visit> const TQMXExpr *walkChain(const TQMXExpr *top, Visit visit)
 {
     const int level = chainLevel(top);
     const TQMXExpr *e = top;
-    links.clear();
     while (chainLevel(e) == level) {
         if (auto *b = as<TQMXExprBinary>(e)) {
-            links.push_back({b->op(), &b->operatorText(), b->right()});
+            visit(ChainLink{b->op(), &b->operatorText(), b->right()});
             e = b->left();
         } else {
             auto *c = static_cast<const TQMXExprFlatChain *>(e);
             for (int i = c->termCount() - 1; i > 0; --i)
-                links.push_back({c->joinOf(i), &c->operatorTextOf(i), c->term(i)});
+                visit(ChainLink{c->joinOf(i), &c->operatorTextOf(i), c->term(i)});
             e = c->term(0);
         }
     }
+    return e;
+}
+
+// The terms of the chain `top` heads after its first, in order. Answers the
+// first term.
+const TQMXExpr *chainLinks(const TQMXExpr *top, std::vector<ChainLink> &links)
+{
+    links.clear();
+    const TQMXExpr *first = walkChain(top, [&](const ChainLink &link) { links.push_back(link); });
     std::reverse(links.begin(), links.end());
-    return e;
+    return first;
 }
 
 // A product chain nests "@DIV{" once per division around the terms before
@@ -160,24 +173,13 @@
 {
     Quotients q;
     bool first = true;
-    auto join = [&](TQMXBinaryOp op) {
+    walkChain(top, [&](const ChainLink &link) {
+        const bool divides = link.op == TQMXBinaryOp::Divide;
         if (first)
-            q.last = op == TQMXBinaryOp::Divide;
+            q.last = divides;
         first = false;
-        q.count += op == TQMXBinaryOp::Divide;
-    };
-    const TQMXExpr *e = top;
-    while (chainLevel(e) == 2) {
-        if (auto *b = as<TQMXExprBinary>(e)) {
-            join(b->op());
-            e = b->left();
-        } else {
-            auto *c = static_cast<const TQMXExprFlatChain *>(e);
-            for (int i = c->termCount() - 1; i > 0; --i)
-                join(c->joinOf(i));
-            e = c->term(0);
-        }
-    }
+        q.count += divides;
+    });
     return q;
 }
 
@@ -391,6 +393,36 @@
         t = textOf(term, keep);
         text += link.op == TQMXBinaryOp::Add ? QLatin1Char('+') : QLatin1Char('-');
         text += wrapIf(startsSigned(t) || levelOf(term, t, keep) <= lvSum, t);
+    }
+    return text;
+}
+
+// ---- mod, and, or ----
+
+// The terms of a mod, "and" or "or" chain joined by that word, a term in
+// brackets where it would read otherwise. Each of these operators is a
+// chain level of its own, so one word joins all the terms.
+QString wordChainText(const TQMXExpr *top, bool keep)
+{
+    const TQMXBinaryOp op = static_cast<const TQMXExprBinary *>(top)->op();
+    const QLatin1String word(op == TQMXBinaryOp::Mod ? " mod " : op == TQMXBinaryOp::And ? " and " : " or ");
+    // Mod reads from the left among products: a product may stand bare
+    // before it, but not after it. Within "and" only an "or" is looser.
+    auto wraps = [&](const TQMXExpr *e, const QString &t, bool isFirst) {
+        if (op == TQMXBinaryOp::Mod)
+            return isFirst ? levelOf(e, t, keep) < lvProduct : afterOperator(e, t, keep);
+        return op == TQMXBinaryOp::And && isBinary(e, TQMXBinaryOp::Or);
+    };
+    std::vector<ChainLink> links;
+    TQMXExprPtr reduced;
+    const TQMXExpr *term = writtenOperand(chainLinks(top, links), reduced);
+    QString t = textOf(term, keep);
+    QString text = wrapIf(wraps(term, t, true), t);
+    for (const ChainLink &link : links) {
+        term = writtenOperand(link.term, reduced);
+        t = textOf(term, keep);
+        text += word;
+        text += wrapIf(wraps(term, t, false), t);
     }
     return text;
 }
@@ -746,6 +778,9 @@
     case TQMXBinaryOp::Subtract: return sumText(this, keep);
     case TQMXBinaryOp::Multiply:
     case TQMXBinaryOp::Divide: return ProductWriter(this, keep).text();
+    case TQMXBinaryOp::Mod:
+    case TQMXBinaryOp::And:
+    case TQMXBinaryOp::Or: return wordChainText(this, keep);
     default: break;
     }
     TQMXExprPtr reducedLeft, reducedRight;
@@ -762,14 +797,7 @@
         // A base that is not one closed factor in brackets: "(-@DIV{1;2})@SUP{2}", "(x@SUP{2})@SUP{3}".
         return wrapIf(!closedFactor(left, L, keep), L) + QStringLiteral("@SUP{") + R + QLatin1Char('}');
     }
-    case TQMXBinaryOp::Mod:
-        return wrapIf(levelOf(left, L, keep) <= lvSum, L) + QStringLiteral(" mod ") +
-               wrapIf(startsSigned(R) || levelOf(right, R, keep) <= lvSum, R);
     case TQMXBinaryOp::Nroot: return QStringLiteral("@RT{") + unparenText(left, keep) + QLatin1Char(';') + unparenText(right, keep) + QLatin1Char('}');
-    case TQMXBinaryOp::Or: return L + QStringLiteral(" or ") + R;
-    case TQMXBinaryOp::And:
-        return wrapIf(isBinary(left, TQMXBinaryOp::Or), L) + QStringLiteral(" and ") +
-               wrapIf(isBinary(right, TQMXBinaryOp::Or), R);
     default: break;
     }
     return L + QLatin1Char('?') + R;
